The client trigger tests mostly judge one remote client at a time. The stance helper even parks Cid at x 500, so a stance that leaked from one slot into the next would go unnoticed. Please cover Bob and Cid being served in the same step with different state: use presses, stance, a bot's stance and view beside an ordinary client, and owned weapons in the use search. Also cover Cid when Bob is dead, spectating or only connected. The existing checks must keep their strength, and no production code should change.

The pass under test serves several remote clients in one call, and each of them brings its own buttons, stance, view and inventory. The kind of mistake I worry about is therefore a value that survives from one client to the next: a box height computed for Bob and reused for Cid, or a bot looked up for slot 1 and still applied to slot 2. A test that leaves only one client near the triggers cannot catch that mistake.

The clearest sign of the gap is `stackedCubes`. Before it builds the three trigger cubes, it moves Cid to x 500, and its own comment says that only Bob's touches are left. The companion helper `bobTouches` can only build a list of touches by Bob. Both stance tests rest on these two helpers, so neither can express that Bob reaches one cube while Cid reaches three.

I want to keep those single-client tests, because they are the simplest statement of what each stance reaches. The relocation of Cid therefore moves out of the helper and into the two tests that need it. `stackedCubes` then only builds cubes over the origin, and a test that wants both players there simply leaves them there.

For the expected lists I replace `bobTouches` with `cubeTouches`, which takes a count for Bob and an optional count for Cid. Cid's count defaults to 0, so a call with one count gives exactly the list that `bobTouches` gives today. Bob's touches come first and Cid's follow, because slot 1 is served before slot 2. I prefer this to comparing sets, since an exact ordered list also fails when a touch is duplicated or credited to the wrong player.

Take the prone case as an example. Today Bob's view height is 11, Cid is at x 500, and the expected result is one touch: the cube starting at 25, by Bob. With Cid left at the origin and given view height 60, the expected result becomes that same touch by Bob, followed by all three cubes by Cid. If Bob's prone height leaked into Cid's box, Cid would have one touch instead of three, and the comparison would fail.

One such pairing is not enough, because a leak of a tall box is as plausible as a leak of a short one. The table therefore has Bob prone beside a standing Cid, Bob standing beside a prone Cid, and Bob crouched beside a standing Cid. The counts are 1 and 3, 3 and 1, and 2 and 3. They follow from the heights that the single-client cases already establish.

A bot deserves its own table, because its stance comes from the bot record and not from the client's last command. I give Bob's command view height 11 and give the living bot each of the three stances, while Cid has an ordinary command with a different height. A crouched bot beside a prone Cid must give 2 and 1, for instance. If the bot's stance were applied to every client after it, Cid would reach two cubes instead of one.

The bot's view has the same risk in the use search. I place one pistol 40 units ahead and another 40 units behind, both at eye height, and turn only the bot to yaw 180. Bob must then target the one behind and Cid the one ahead. After the bot turns back to yaw 0, both must target the one ahead, which shows that Bob's result follows the bot and not his slot number.

For use presses, both players stand at the origin and share one `trigger_use`. Frame 0 only establishes the target. In frame 1 Bob presses 0x20 and is the only user. In frame 2 he still holds it while Cid presses 0x8, so the only user is Cid. Frames 3 and 4 trigger nothing, and in frame 5 both press together, which gives Bob and then Cid. If the previous buttons were shared, Bob's held button could swallow Cid's press in frame 2. I also compare `triggerButtons` for each slot, so a mix-up appears where it arises.

The dead, spectating and connected-only states already exist as a local table inside one test. I need the same three states for the question of what happens to Cid, so I lift the table to namespace scope as `kNotServed`. Copying the lambdas would work, but a state added later could then reach one test and miss the other. The existing test keeps its body and iterates over the shared table.

With Bob in each of those states, Cid must still touch a `trigger_multiple`, a `trigger_hurt` and a `trigger_once`, and the recorded damage must be the single text "damage Cid 10". The once trigger is the interesting one: a served Bob would take it first, so its arrival at Cid shows that skipping Bob neither consumes it nor ends the loop. A second test presses 0x20 for both players and expects only Cid to use the trigger. I keep the use trigger out of the first test, so that the use search does not start from an eye inside other trigger cubes.

The inventory case uses a rifle at 40 and a pistol at 50, both straight ahead at eye height. If Bob owns the rifle and Cid the pistol, Bob's target is the pistol and Cid's is the rifle. With the ownership swapped, the targets swap as well. Each client therefore finds exactly the weapon that the other owns, and `cursorHintWeapon` must name it. Checking both directions matters, because the nearer rifle would be found in one of them even if ownership were ignored.

These items also carry `$notouch`, set by a small helper, so that only a use press can take them. Without it the result could depend on whether a player's box reaches an item, which is not what these tests ask. I do not assert the numeric `cursorHint` here, since the ownership question is settled by the target and the weapon name.

I deliberately leave out one tempting case: a hurt trigger with spawnflags 32 and two clients inside. Whether once means once per client or once for the trigger is not something I can settle from these checks, so an expectation would be a guess. Everything I do add combines single-client outcomes with the serving order. A failure would therefore point at state crossing between slots, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * one inline model is a brush cube, writes three weapon files and begins three players. It then
  * wraps the script VM's notify hook so that every "trigger" notify becomes a Touch. step sets
  * level time, runs the pass and hands back the touches recorded since the last step, while damage
- * is read through takeCalls and argOf.
+ * is read through takeCalls and argOf. Bob and Cid are both remote, so the tests that leave them
+ * together check that neither one's buttons, stance, view or weapons leak into the other's turn.
  */
 #include "game/mp/client_triggers.hpp"
 
@@ -101,20 +102,31 @@
         e->object->set("origin", at);
         return *e;
     }
-    // Cid out of the way and three trigger cubes over Bob, starting at 25, 40 and 60.
+    // An item that only a use press takes.
+    Entity& useOnlyItem(const char* classname, const Vec3& at) {
+        Entity& e = item(classname, at);
+        e.object->set("$notouch", int32_t{1});
+        return e;
+    }
+    // Gives the slot a valid last command with the view height.
+    void setViewHeight(size_t slot, int32_t viewHeight) {
+        client(slot).animInput.valid = true;
+        client(slot).animInput.movement.viewHeight = viewHeight;
+    }
+    // Three trigger cubes over the origin, starting at 25, 40 and 60.
     std::vector<int32_t> stackedCubes() {
-        // At x 500 Cid touches none of the cubes, so only Bob's touches are left.
-        client(2).player->object->set("origin", Vec3{500, 0, 0});
         std::vector<int32_t> cubes;
         // The cubes span z 25 to 89, 40 to 104 and 60 to 124, so the top of the player's box
         // decides how many of them are reached.
         for (const float z : {25.0f, 40.0f, 60.0f}) cubes.push_back(brushTrigger("trigger_multiple", {0, 0, z}).number);
         return cubes;
     }
-    // Bob's touches of the first `count` cubes.
-    static std::vector<Touch> bobTouches(const std::vector<int32_t>& cubes, size_t count) {
+    // Bob's touches of the first `bob` cubes, then Cid's of the first `cid`: slot 1 is served
+    // before slot 2.
+    static std::vector<Touch> cubeTouches(const std::vector<int32_t>& cubes, size_t bob, size_t cid = 0) {
         std::vector<Touch> want;
-        for (size_t i = 0; i < count; ++i) want.push_back({cubes[i], "Bob"});
+        for (size_t i = 0; i < bob; ++i) want.push_back({cubes[i], "Bob"});
+        for (size_t i = 0; i < cid; ++i) want.push_back({cubes[i], "Cid"});
         return want;
     }
     // Runs the step at the level time and returns its touches.
@@ -162,6 +174,31 @@
             EXPECT_EQ(bob.triggerButtons, c.frames[f].first);
             EXPECT_EQ(bob.useTarget, use.number);
         }
+    }
+}
+
+TEST_F(ClientTriggersTest, TwoClientsPressUseApart) {
+    struct Frame {
+        uint32_t bob;                    // Bob's buttons
+        uint32_t cid;                    // Cid's buttons
+        std::vector<std::string> users;  // who sets the trigger off, in order
+    };
+    // Both aim at the same trigger. Bob's held button must neither count for Cid nor swallow
+    // Cid's own press.
+    const std::vector<Frame> frames = {
+        {0, 0, {}}, {0x20, 0, {"Bob"}}, {0x20, 0x8, {"Cid"}}, {0, 0x8, {}}, {0, 0, {}}, {0x20, 0x20, {"Bob", "Cid"}}};
+    Entity& use = brushTrigger("trigger_use", {60, 0, 0});
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        client(1).buttons = frames[f].bob;
+        client(2).buttons = frames[f].cid;
+        std::vector<Touch> want;
+        for (const std::string& user : frames[f].users) want.push_back({use.number, user});
+        EXPECT_EQ(step(50 * static_cast<int64_t>(f)), want);
+        EXPECT_EQ(client(1).triggerButtons, frames[f].bob);
+        EXPECT_EQ(client(2).triggerButtons, frames[f].cid);
+        EXPECT_EQ(client(1).useTarget, use.number);
+        EXPECT_EQ(client(2).useTarget, use.number);
     }
 }
 
@@ -260,9 +297,31 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const std::vector<int32_t> cubes = stackedCubes();
+        client(2).player->object->set("origin", Vec3{500, 0, 0});  // Cid stays out
         client(1).animInput.valid = c.valid;
         client(1).animInput.movement.viewHeight = c.viewHeight;
-        EXPECT_EQ(step(), bobTouches(cubes, c.touched));
+        EXPECT_EQ(step(), cubeTouches(cubes, c.touched));
+    }
+}
+
+TEST_F(ClientTriggersTest, TwoClientsInOnePlaceKeepTheirOwnStance) {
+    struct Case {
+        const char* name;
+        int32_t bobViewHeight;
+        int32_t cidViewHeight;
+        size_t bobTouched;  // of the cubes starting at 25, 40 and 60
+        size_t cidTouched;
+    };
+    const Case cases[] = {{"prone beside standing", 11, 60, 1, 3},
+                          {"standing beside prone", 60, 11, 3, 1},
+                          {"crouched beside standing", 40, 60, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<int32_t> cubes = stackedCubes();
+        setViewHeight(1, c.bobViewHeight);
+        setViewHeight(2, c.cidViewHeight);
+        EXPECT_EQ(step(), cubeTouches(cubes, c.bobTouched, c.cidTouched));
     }
 }
 
@@ -295,11 +354,53 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const std::vector<int32_t> cubes = stackedCubes();
-        client(1).animInput.valid = true;
-        client(1).animInput.movement.viewHeight = 11;
+        client(2).player->object->set("origin", Vec3{500, 0, 0});  // Cid stays out
+        setViewHeight(1, 11);
         bobsBot(*world, c.living, c.stance);
-        EXPECT_EQ(step(), bobTouches(cubes, c.touched));
-    }
+        EXPECT_EQ(step(), cubeTouches(cubes, c.touched));
+    }
+}
+
+TEST_F(ClientTriggersTest, ABotsStanceLeavesTheOtherClientsBoxAlone) {
+    struct Case {
+        const char* name;
+        Stance botStance;
+        int32_t cidViewHeight;
+        size_t bobTouched;  // of the cubes starting at 25, 40 and 60
+        size_t cidTouched;
+    };
+    // Cid has no bot record: his last command alone sets his box.
+    const Case cases[] = {{"prone bot, Cid standing", Stance::Prone, 60, 1, 3},
+                          {"crouched bot, Cid prone", Stance::Crouching, 11, 2, 1},
+                          {"standing bot, Cid crouched", Stance::Standing, 40, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<int32_t> cubes = stackedCubes();
+        setViewHeight(1, 11);
+        setViewHeight(2, c.cidViewHeight);
+        bobsBot(*world, true, c.botStance);
+        EXPECT_EQ(step(), cubeTouches(cubes, c.bobTouched, c.cidTouched));
+    }
+}
+
+TEST_F(ClientTriggersTest, ABotsViewLeavesTheOtherClientsSearchAlone) {
+    const int32_t ahead = useOnlyItem("weapon_pistol_mp", {40, 0, 60}).number;
+    const int32_t behind = useOnlyItem("weapon_pistol_mp", {-40, 0, 60}).number;
+    for (const size_t slot : {1, 2}) {
+        client(slot).viewAngles = Vec3{0, 0, 0};
+        client(slot).viewHeight = 60.0f;
+    }
+    MpBot& bot = bobsBot(*world, false);
+    bot.yaw = 180.0f;
+    step(0);
+    EXPECT_EQ(client(1).useTarget, behind);
+    EXPECT_EQ(client(2).useTarget, ahead);
+    // Once the bot looks along +x too, both find the same item.
+    bot.yaw = 0.0f;
+    step(50);
+    EXPECT_EQ(client(1).useTarget, ahead);
+    EXPECT_EQ(client(2).useTarget, ahead);
 }
 
 TEST_F(ClientTriggersTest, ABotsUseSearchLooksWithItsOwnViewAndEye) {
@@ -343,17 +444,19 @@
     }
 }
 
+// The states in which the pass leaves a client out; `spoil` puts a playing client into one.
+struct NotServed {
+    const char* name;
+    void (*spoil)(MpClient&);
+};
+const NotServed kNotServed[] = {
+    {"dead", [](MpClient& c) { c.player->object->set("health", int32_t{0}); }},
+    {"spectating", [](MpClient& c) { c.player->object->set("sessionstate", "spectator"); }},
+    {"connected only", [](MpClient& c) { c.state = 1; }},
+};
+
 TEST_F(ClientTriggersTest, ClientsThatAreNotServedTouchNothingAndLoseTheirTarget) {
-    struct Case {
-        const char* name;
-        void (*spoil)(MpClient&);
-    };
-    const Case cases[] = {
-        {"dead", [](MpClient& c) { c.player->object->set("health", int32_t{0}); }},
-        {"spectating", [](MpClient& c) { c.player->object->set("sessionstate", "spectator"); }},
-        {"connected only", [](MpClient& c) { c.state = 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const NotServed& c : kNotServed) {
         SCOPED_TRACE(c.name);
         SetUp();
         brushTrigger("trigger_multiple");
@@ -370,6 +473,37 @@
         EXPECT_EQ(bob.cursorHint, 0);
         EXPECT_EQ(bob.cursorHintWeapon, "");
         EXPECT_EQ(bob.hintString, "");
+    }
+}
+
+TEST_F(ClientTriggersTest, AClientThatIsNotServedLeavesTheTriggersToTheNext) {
+    for (const NotServed& c : kNotServed) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Entity& multiple = brushTrigger("trigger_multiple");
+        Entity& hurt = brushTrigger("trigger_hurt");
+        hurt.object->set("dmg", int32_t{10});
+        Entity& once = brushTrigger("trigger_once");
+        c.spoil(client(1));
+        // A served Bob would take the once trigger before Cid's scan.
+        EXPECT_EQ(step(), (std::vector<Touch>{{multiple.number, "Cid"}, {hurt.number, "Cid"}, {once.number, "Cid"}}));
+        EXPECT_TRUE(once.object->freed);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"damage Cid 10"}));
+    }
+}
+
+TEST_F(ClientTriggersTest, AClientThatIsNotServedLeavesTheNextOnesUsePressAlone) {
+    for (const NotServed& c : kNotServed) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Entity& use = brushTrigger("trigger_use", {60, 0, 0});
+        c.spoil(client(1));
+        step(0);
+        EXPECT_EQ(client(1).useTarget, -1);
+        EXPECT_EQ(client(2).useTarget, use.number);
+        client(1).buttons = 0x20;
+        client(2).buttons = 0x20;
+        EXPECT_EQ(step(50), (std::vector<Touch>{{use.number, "Cid"}}));
     }
 }
 
@@ -438,6 +572,29 @@
     }
 }
 
+TEST_F(ClientTriggersTest, TheUseSearchPassesOverEachClientsOwnWeapons) {
+    struct Case {
+        const char* bobOwns;
+        const char* cidOwns;
+    };
+    // The rifle is nearer than the pistol. Each client finds the weapon that the other one owns.
+    const Case cases[] = {{"rifle_mp", "pistol_mp"}, {"pistol_mp", "rifle_mp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bobOwns);
+        SetUp();
+        std::map<std::string, int32_t> items;
+        items["rifle_mp"] = useOnlyItem("weapon_rifle_mp", {40, 0, 60}).number;
+        items["pistol_mp"] = useOnlyItem("weapon_pistol_mp", {50, 0, 60}).number;
+        world->inventory(*client(1).player).owned = {c.bobOwns};
+        world->inventory(*client(2).player).owned = {c.cidOwns};
+        step();
+        EXPECT_EQ(client(1).useTarget, items.at(c.cidOwns));
+        EXPECT_EQ(client(1).cursorHintWeapon, c.cidOwns);
+        EXPECT_EQ(client(2).useTarget, items.at(c.bobOwns));
+        EXPECT_EQ(client(2).cursorHintWeapon, c.bobOwns);
+    }
+}
+
 TEST_F(ClientTriggersTest, GroundValuesGoToTheSlotAndNowhereForABadSlot) {
     mpSetClientGround(*world, 2, false, 250, 5, true);
     const MpClient& cid = client(2);
